The local channel SDK always reports success for initialisation and login, so the game's handling of a failed start, a refused login or an SDK that does not reply cannot be exercised without the real SDK. Let testers choose the outcome through CURIO_SDK_INIT and CURIO_SDK_LOGIN, separately for the two requests. The values are "succeeded", "failed" and "silent", where "silent" means that no callback arrives. The player counts as logged in only after a successful answer. Failed and silent outcomes should be noted on the console. Unset or empty keeps today's success, and an unknown value warns and succeeds.

LocalChannelSdk::Init does one thing: if onInitSucceeded is filled, it calls it. ShowLogin sets loggedIn_ to true and then calls onLoginSucceeded under the same kind of check. Neither function has a branch that leads anywhere else, so success is the only outcome a game can observe from this class.

The ChannelSdk interface offers more than that. It declares onInitFailed and onLoginFailed beside the two success slots, and a game that fills them gets code that does not run against the local SDK. The same holds for a screen that waits on a login the SDK does not answer. Those are the paths that are awkward to provoke on a real device, so they are the ones a local replacement should be able to produce.

The comment at the top of the file already describes how this class is steered: platform settings are read anew at each request and decide how the adverts behave. Extending that mechanism to initialisation and login is the natural choice. A setter on LocalChannelSdk would need a change to its class declaration, and a tester running the finished program could not reach it. An environment variable serves that tester, and PlatformSettings::Set serves a test.

I use two settings, SDK_INIT and SDK_LOGIN, because the two requests fail independently. With one shared setting, a failed login could not be tried after a successful initialisation, and that is probably the most common case to look at. The SDK prefix keeps the names specific, since PlatformSettings also covers things such as the network state and the language.

Each setting takes "succeeded", "failed" or "silent". I include "silent" because a missing answer is a different situation from a failure: the game gets no callback and has to cope by itself, for instance with a timeout. A small SdkAnswer enum and one AnswerTo function in the anonymous namespace hold the reading, so Init and ShowLogin cannot drift apart in the words they accept. Both functions then choose the callback from the enum value.

Take CURIO_SDK_LOGIN set to "failed". Under the present lines the setting is ignored, loggedIn_ becomes true and onLoginSucceeded runs. Under the new lines AnswerTo returns SdkAnswer::Failed, loggedIn_ becomes false and onLoginFailed runs if it is filled. With CURIO_SDK_INIT set to "silent", the present Init still calls onInitSucceeded, while the new one writes a console line and returns without calling either slot.

The loggedIn_ flag needs a decision when a login is repeated. I assign it from the latest answer, so a failed or silent login after a successful one leaves the player logged out. Keeping the old true would let loggedIn() contradict the callback that has just fired. The assignment stays ahead of the callbacks, as it is today, so a handler that asks loggedIn() sees the new value. Since the setting is read at every request, a test can also fail the first login, change the setting and watch a retry succeed.

An unset setting has to behave as it does now, so an empty string maps to success without a console line. I treat an empty value the same way, because it expresses no wish. A misspelt value such as "fail" must not pass quietly, or a tester would believe that the failure path had been tried. It produces a warning that names the setting, the value and the accepted words, and then the request succeeds. The warning repeats with each request, which is acceptable because initialisation and login are each asked for rarely, probably once or a few times in a run.

The failed and silent outcomes also write an information line that names the setting responsible. This matters most for "silent", where a waiting screen would otherwise look like a bug in the game. After the success callback returns, the second condition in each function tests only the local answer before it stops, so a handler that replaces callbacks or settings cannot cause a second report for the same request. The top comment has to change as well, because it says that login and initialisation succeed on the spot, which becomes only the default.

Tests should pin down each setting with each of its three values: which slot fires, that it fires exactly once, and that the other does not. For login they should also check loggedIn(), including a failed login after a successful one and a successful retry after a failure. One case should cover an unknown value, using LogCapture to find the warning and checking that the success callback still arrives. A last case should leave both settings unset and confirm that the two success callbacks arrive with no added console line.

@@ -1,9 +1,10 @@
 /*
- * Plays the channel SDK's part inside the process. Login and initialisation succeed on the spot,
- * while payments, gift codes, order reports and data queries are only logged. Splashes,
- * interstitials and rewarded videos share AdOverlay and one showing_ flag, so a new one is turned
- * away while another is up. Platform settings are read anew at each request and decide whether
- * adverts are ready, how long they stay and which code a video reports.
+ * Plays the channel SDK's part inside the process. Login and initialisation succeed on the spot
+ * unless CURIO_SDK_LOGIN or CURIO_SDK_INIT asks for a failure or for no answer, while payments,
+ * gift codes, order reports and data queries are only logged. Splashes, interstitials and rewarded
+ * videos share AdOverlay and one showing_ flag, so a new one is turned away while another is up.
+ * Platform settings are read anew at each request and decide how initialisation and login end,
+ * whether adverts are ready, how long they stay and which code a video reports.
  */
 #include "engine/platform/local_channel_sdk.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 using RunSdk = RunChoice<ChannelSdk, LocalChannelSdk>;
+
+// How initialisation or a login ends; Silent calls neither callback.
+enum class SdkAnswer { Succeeded, Failed, Silent };
+
+// Reads CURIO_<setting>: "succeeded" (also when unset or empty), "failed" or "silent".
+// `request` names what was asked for in the console lines.
+SdkAnswer AnswerTo(const std::string& request, const std::string& setting) {
+    const std::string answer = PlatformSettings::Get(setting);
+    if (answer.empty() || answer == "succeeded") return SdkAnswer::Succeeded;
+    if (answer == "failed") {
+        Console::Info("CHANNEL SDK: " + request + " fails, as CURIO_" + setting + " asks");
+        return SdkAnswer::Failed;
+    }
+    if (answer == "silent") {
+        // Said aloud, because a game left waiting would otherwise look broken.
+        Console::Info("CHANNEL SDK: " + request + " gets no answer, as CURIO_" + setting + " asks");
+        return SdkAnswer::Silent;
+    }
+    Console::Warning("CHANNEL SDK: CURIO_" + setting + " \"" + answer +
+                     "\" is not succeeded, failed or silent; " + request + " succeeds");
+    return SdkAnswer::Succeeded;
+}
 } // namespace
 
 ChannelSdk& ChannelSdk::Current() {
@@ -29,12 +52,18 @@
 }
 
 void LocalChannelSdk::Init() {
-    if (onInitSucceeded) onInitSucceeded();
+    const SdkAnswer answer = AnswerTo("initialisation", "SDK_INIT");
+    if (answer == SdkAnswer::Succeeded && onInitSucceeded) onInitSucceeded();
+    if (answer == SdkAnswer::Failed && onInitFailed) onInitFailed();
 }
 
 void LocalChannelSdk::ShowLogin() {
-    loggedIn_ = true;
-    if (onLoginSucceeded) onLoginSucceeded();
+    const SdkAnswer answer = AnswerTo("login", "SDK_LOGIN");
+    // The latest login counts: one that fails or stays unanswered leaves the player logged out,
+    // even after an earlier success. Set before the callbacks, which may ask loggedIn().
+    loggedIn_ = answer == SdkAnswer::Succeeded;
+    if (answer == SdkAnswer::Succeeded && onLoginSucceeded) onLoginSucceeded();
+    if (answer == SdkAnswer::Failed && onLoginFailed) onLoginFailed();
 }
 
 void LocalChannelSdk::Pay(int price, const std::string& productId, const std::string& productName,
